The sentence chooser shows only the first four characters of each sentence, so many entries look alike and the learner must pick one, or search the transcript, to find out which sentence it is. Resting the mouse on a sentence in the open list should show that sentence's full text in a tooltip, and resting it on the closed chooser should do the same for the selected sentence. Long sentences should wrap, and characters such as "<" should appear as written. The "--- Select ---" entry gets no sentence tooltip, and keyboard handling stays as it is.

The entries of the sentence chooser come from `sentenceChooserEntries`, which gives the "--- Select ---" prompt and then, for sentence k, its number, the first four characters after the leading blanks and three dots. That keeps the list narrow, but it says little about the sentence. Two sentences that both begin with "The " differ only in their numbers. The window already has the full text in `m_scriptLines`, where entry k-1 is sentence k, so the information is at hand and simply isn't offered at the chooser.

The obvious Qt approach is a tooltip role on each item. The chooser's entries are held in a `QStringListModel`, though, and that model stores only display and edit text, so setting `Qt::ToolTipRole` on it has no effect. Replacing it with an item-based model would mean one item per sentence, and the type of `m_sentenceEntries` is declared in the class anyway. Lengthening the entries themselves would alter texts that other code and tests probably rely on.

`Begin1::eventFilter` is the better place. It already examines events for widgets other than the window itself, and today it acts only on `QEvent::KeyPress`, passing everything else to `QWidget::eventFilter`. A tooltip request arrives as a `QHelpEvent` of type `QEvent::ToolTip`, so I can answer it there, ahead of the key preview. The key branch's own condition is untouched, and a key press never enters the new branch because the event types differ. The supporting code can be two local functions in an anonymous namespace, which need no new class members.

There are two situations to tell apart. When the request is for the chooser itself, the relevant entry is `currentIndex()`. When the list is open, the request goes to the viewport of the chooser's view, and the entry is the row that `indexAt` finds under the mouse. In the second case I also pass the entry's `visualRect` to `QToolTip::showText`. Without that rectangle, a tooltip for one sentence could linger while the mouse is already on the next entry, because both entries belong to the same viewport widget.

The mapping from entry to sentence needs exact bounds. Entry 0 is the prompt, an empty part of the list gives row -1, and any entry above `sentences.size()` has no sentence. All of these produce an empty text, so `showSentenceTip` returns false and the request goes on to its usual handling. The same happens before a lesson is loaded, when the list of sentences is empty, and for a request over any other widget, where the entry stays at -1.

The text itself needs some care too. Qt wraps a tooltip only when it takes the text for rich text, so a long plain sentence would become one very wide line. I therefore put the sentence in a paragraph element. Since it is then interpreted as markup, it has to go through `toHtmlEscaped()`, otherwise a "<" in a transcript could swallow the words after it. I also trim the sentence, because two leading blanks only mark a new paragraph in the transcript and mean nothing in a tooltip.

Take a third sentence reading "  The train leaves at seven." Its entry is "3. The ...", and at present a tooltip request over it passes through the filter with no sentence text supplied. With the new branch, row 3 leads to `sentences[2]`, and the learner sees "The train leaves at seven." If the sentence is "  a < b", the text passed to Qt is `<p>a &lt; b</p>`, which is displayed as "a < b".

A test can load a lesson, send a `QHelpEvent` to the chooser with a sentence selected, and compare `QToolTip::text()` with the wrapped and escaped sentence. It should repeat this on the list's viewport at the centre of the first and last sentence entries, since those are where an off-by-one error would appear. The prompt entry should yield no sentence, and a sentence containing "<" should be covered as well. I still have to check that the chooser has no tooltip of its own, because a selected sentence would take precedence over it.

@@ -10,10 +10,12 @@
 #include "ui/key_codes.h"
 #include "ui/window_placement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,10 +23,46 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace vovozodo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip for entry `entry` of the sentence chooser: sentence `entry` in
+// full, or nothing for the prompt at 0 and for an entry without a sentence.
+// Only rich text wraps in a tooltip, hence the paragraph; the sentence is
+// escaped so that its own characters are never taken for markup.
+QString sentenceTip(const QStringList &sentences, int entry) {
+    if (entry < 1 || entry > sentences.size())
+        return {};
+    return u"<p>"_s + sentences[entry - 1].trimmed().toHtmlEscaped() + u"</p>"_s;
+}
+
+// Answers a tooltip request over the closed sentence chooser (the selected
+// sentence) or over its open list (the sentence under the mouse). False when
+// the request is for another widget or there is no sentence to show.
+bool showSentenceTip(const QHelpEvent &request, QObject *watched, const QComboBox &chooser,
+                     const QStringList &sentences) {
+    int entry = -1;
+    QRect area; // the tooltip goes once the mouse leaves it; null: the whole widget
+    if (watched == &chooser) {
+        entry = chooser.currentIndex();
+    } else if (const QAbstractItemView *list = chooser.view(); watched == list->viewport()) {
+        const QModelIndex index = list->indexAt(request.pos());
+        entry = index.row();
+        area = list->visualRect(index);
+    }
+    const QString tip = sentenceTip(sentences, entry);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(request.globalPos(), tip, qobject_cast<QWidget *>(watched), area);
+    return true;
+}
+
+} // namespace
 
 // A dialog-type window, because window systems keep only those above their
 // owner: X11 window managers go by the transient hint, which the toolkit
@@ -169,6 +207,12 @@
 // ---- Keys, About and Exit -------------------------------------------------
 
 bool Begin1::eventFilter(QObject *watched, QEvent *event) {
+    // The sentence chooser's entries show only the start of each sentence.
+    if (event->type() == QEvent::ToolTip &&
+        showSentenceTip(*static_cast<QHelpEvent *>(event), watched, *m_sentenceChooser,
+                        m_scriptLines))
+        return true;
+
     // Key preview: see every key meant for this window before the control with
     // the focus does, and let it through.
     // A key the focused control ignores travels on to its parents, through this
